The lifecycle tests record into two separate lists, one for named object hooks and one for engine phases. Each has its own clearing rule, so no test can show a behaviour's Awake and OnEnable next to the phases. Behaviour-owned routines are also barely checked: nothing pins down what happens to them when the behaviour is disabled, the object is deactivated, they are stopped, or they are started on an inactive object. Keep one record that starts empty for each sequence test, name the probe's hooks like the others, and cover these routine cases with exact sequences.

The hook recorder appends its texts to `calls`, while `PhaseSystem` and `PhaseProbe` append theirs to a second vector, `phases`. The two halves sit in separately reopened namespaces and follow different rules. `LifecycleTest` empties `calls` in `SetUp`, but the frame order test has to call `phases.clear()` itself, as its first statement. Forgetting that line in a new phase test would let texts from an earlier test leak into its comparison.

The split also costs coverage. `PhaseProbe` derives from `Behaviour` and overrides `Start`, the three frame hooks and `OnApplicationPause` by hand. It has no `Awake` or `OnEnable`, so the expected list goes straight from "Probe activated" to "Doomed activated". Nothing there shows that the component wakes between those two callbacks, although the probe is attached at exactly that point.

The second gap is about routines. `PhaseProbe` starts two of them in `Start`, and the test checks when their single waits end. What happens to a routine when its behaviour or object changes state is a different question, and the engine makes definite promises about it. A disabled behaviour keeps its routines, a deactivated object loses them, and starting one on an inactive object logs a warning and returns an empty handle.

I want one list, so I let `PhaseSystem` write to `calls` and derive `PhaseProbe` from `Recorder`. The probe then inherits every hook text, and its `Start` calls `Recorder::Start()` before it starts its routines. That matches the engine's rule that an overriding hook calls its base first. `log` has to become protected and take a `const std::string&`, because routines in derived probes need it and one of them builds its text from a label and a number.

An alternative is to keep both vectors and clear both in the fixture. That would fix the forgotten-clear hazard, but named hooks and phases would still live in different lists, and their relative order would stay invisible. Storing the list inside the fixture is also possible, but behaviours and systems are created by the engine from a type, so each would need a pointer back to the test. A file-level vector that the fixture empties is simpler.

`FrameOrderTest` then needs the fixture instead of its own `Engine`. I make the suite name an alias of `LifecycleTest`, so the test keeps its full name and still gets the empty list, the `take` helper and the engine. The fixture's engine exists before the test body runs, and `addSystem` is still the first call in that body, so "Probe activated" still comes after the system is registered.

With these changes the creation part of the sequence can be traced exactly. Today the list begins "Probe activated", "Doomed activated", "input", "Start". Afterwards it begins "Probe activated", "Probe.Awake", "Probe.OnEnable", "Doomed activated", "input", "Probe.Start". `Create` activates the object before `AddComponent` runs, and `AddComponent` runs `Awake` and `OnEnable` before it returns, so the two new entries have only one possible place.

The second frame gets the same naming and keeps its order. The present "input", "FixedUpdate", "physics", "fixed routine" becomes "input", "Probe.FixedUpdate", "physics", "Probe.fixed routine". System phases stay without a prefix, because they belong to the engine and not to an object. No check is weakened: every old text has a counterpart at the same relative position, and the texts of hooks and routines now also say which object they belong to.

The new routine cases are scripts of actions and expected texts, which is what the small tree test already does with its local `Step` struct and loop. I move that struct, the `V` alias and the loop into the fixture, with `play` running the table. The tree test keeps its table and its messages, and a mismatch still reports the step's `what`. Since the fixture now names `std::function` itself, I include `<functional>`, and `<utility>` for `std::exchange`.

For routines I use a recorder with an endless `Count` routine that logs a label and a number, then waits with `NextFrame`. A fixture derived from `LifecycleTest` creates the object and the recorder as members. The base part holds the engine and is built first, so creating objects there is safe. `SetUp` runs after construction and empties the list, which is why these tests do not begin with `Awake` and `OnEnable`.

Frames in these tests have length 0.0. The frame order test already ticks once with 0.0 and gets no fixed step, and `NextFrame` depends on frames, not on elapsed time. Take `Count("count")` started before the first frame. It logs "Go.count 1" at once, and the first frame gives "Go.Start", "Go.Update", "Go.count 2", "Go.LateUpdate". Routines resume after `Update` and before `LateUpdate`, so the position of the number matters as much as its value.

The disabling case is where a wrong implementation would most easily hide. After `setEnabled(false)` the next frame must give just "Go.count 3": no frame hooks, but the routine goes on. After enabling again the count reaches 4 between `Update` and `LateUpdate`. Deactivation must then end it for good, so the frame after reactivation holds `Update` and `LateUpdate` and no "Go.count 5". I also ask the engine that the handle is no longer running.

Stopping has three forms, and I check them in one script. Two routines share the name "spin" and a third runs as "keep". Stopping by name must silence both "spin" routines while "Go.c 2" still appears. Stopping by handle then silences the third, and `StopAllCoroutines` covers two that were started without a name. I never let two routines resume in the same frame, because the order among several waiting routines is not something I find promised.

For the inactive object, the empty handle and one warning are checked directly. After reactivation, the frame must show `OnEnable`, `Start`, `Update` and `LateUpdate` and no count text, which proves that the routine body never ran at all. Finally, `ComponentQueryTest` compares pointers and not texts, so its own `calls.clear()` has no effect on what it checks and can go. Whatever its recorders leave in the list is emptied by the fixture before the next sequence test.

@@ -1,14 +1,16 @@
 /*
  * Ticks an Engine through scripted frames and checks the order of behaviour hooks, engine system
- * callbacks, routines and destruction. Recorder and PhaseProbe append a text for a hook to a
- * shared vector, calls or phases, and a test compares that vector with the expected sequence.
- * PhaseSystem writes to the same vector as PhaseProbe, so one list shows how engine phases and
- * hooks interleave. The vectors outlive a single test and must be cleared before a test relies on
- * them. The last test checks component lookups up and down an object tree instead.
+ * callbacks, routines and destruction. Recorder and the probes derived from it append a text for
+ * each hook or routine step to the shared vector calls, and PhaseSystem adds the engine phases, so
+ * one list shows how they all interleave. The vector outlives a single test; the LifecycleTest
+ * fixture, which the other sequence fixtures build on, empties it before each test. The last test
+ * checks component lookups up and down an object tree instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -32,10 +34,10 @@
     void OnDisable() override { log("OnDisable"); }
     void OnDestroy() override { log("OnDestroy"); }
 
-private:
+protected:
     // The object's name goes first, so hooks of several objects can share one list and still be
-    // told apart, as in "A.Awake".
-    void log(const char* hook) { calls.push_back(name() + "." + hook); }
+    // told apart, as in "A.Awake". Derived probes log their routines the same way.
+    void log(const std::string& what) { calls.push_back(name() + "." + what); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -44,11 +46,26 @@
     // Hands over the recorded hooks and leaves the list empty, so the next call returns just what
     // happened in between.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+    using V = std::vector<std::string>;
+    // One line of a scripted test: what is done, and the texts it must produce.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        V expected;
+    };
+    // Runs the steps in order. The first one also accounts for texts recorded before the call.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(take(), step.expected) << step.what;
+        }
+    }
+
     Engine engine;
 };
 
 TEST_F(LifecycleTest, HooksOfASmallTreeRunInOrder) {
-    using V = std::vector<std::string>;
     GameObject* root = GameObject::Create("Root");
     GameObject& awake = root->CreateChild("A");
     GameObject& sleeping = root->CreateChild("B");
@@ -59,13 +76,7 @@
     awake.AddComponent<Recorder>();
     sleeping.AddComponent<Recorder>();
 
-    // Each step acts, then the table gives the hooks it produced. Frames are
-    // 1/60 s, so the first fixed step (0.02 s) falls in the second frame.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        V expected;
-    };
+    // Frames are 1/60 s, so the first fixed step (0.02 s) falls in the second frame.
     // About 0.0133 s is left after the second frame, and with 1/60 s added the third, fourth and
     // fifth frames pass 0.02 s once each. The inactive frame uses up its fixed step too, with no
     // hook called. A stays disabled after its own step, which is why the later OnDisable and
@@ -97,10 +108,7 @@
          {"Root.FixedUpdate", "B.FixedUpdate", "Root.Update", "B.Update", "Root.LateUpdate", "B.LateUpdate",
           "Root.OnDisable", "B.OnDisable", "Root.OnDestroy", "A.OnDestroy", "B.OnDestroy"}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(take(), step.expected) << step.what;
-    }
+    play(steps);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoHooksUntilActivated) {
@@ -168,57 +176,46 @@
     EXPECT_THROW(Time::setTimeScale(-1), ArgumentOutOfRangeError);
 }
 
-}  // namespace
-}  // namespace gr
-
-namespace gr {
-namespace {
-
-std::vector<std::string> phases;
-
 class PhaseSystem : public EngineSystem {
 public:
-    void frameStart() override { phases.push_back("input"); }
+    void frameStart() override { calls.push_back("input"); }
     // The text changes if the call comes outside a fixed step, which makes the order comparison
     // fail as well.
-    void fixedStep() override { phases.push_back(Time::inFixedTimeStep() ? "physics" : "physics outside a step"); }
-    void animate() override { phases.push_back("tweens"); }
-    void render() override { phases.push_back("render"); }
+    void fixedStep() override { calls.push_back(Time::inFixedTimeStep() ? "physics" : "physics outside a step"); }
+    void animate() override { calls.push_back("tweens"); }
+    void render() override { calls.push_back("render"); }
     void objectActiveChanged(GameObject& go, bool active) override {
-        phases.push_back(go.name() + (active ? " activated" : " deactivated"));
-    }
-    void objectDestroyed(GameObject& go) override { phases.push_back(go.name() + " destroyed"); }
-    void componentDestroyed(Component& c) override { phases.push_back(c.type().name + " removed"); }
-};
-
-class PhaseProbe : public Behaviour {
+        calls.push_back(go.name() + (active ? " activated" : " deactivated"));
+    }
+    void objectDestroyed(GameObject& go) override { calls.push_back(go.name() + " destroyed"); }
+    void componentDestroyed(Component& c) override { calls.push_back(c.type().name + " removed"); }
+};
+
+class PhaseProbe : public Recorder {
 public:
     // Both routines suspend at once, so their texts show when a wait begun in frame 1 ends: the
     // fixed one after physics in the first fixed step, the other after Update of the next frame.
     void Start() override {
-        phases.push_back("Start");
+        Recorder::Start();
         StartCoroutine(AfterFixed());
         StartCoroutine(NextFrames());
     }
-    void FixedUpdate() override { phases.push_back("FixedUpdate"); }
-    void Update() override { phases.push_back("Update"); }
-    void LateUpdate() override { phases.push_back("LateUpdate"); }
-    void OnApplicationPause(bool paused) override { phases.push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationPause(bool paused) override { log(paused ? "paused" : "resumed"); }
 
 private:
     Routine AfterFixed() {
         co_await WaitForFixedUpdate();
-        phases.push_back("fixed routine");
+        log("fixed routine");
     }
     Routine NextFrames() {
         co_await NextFrame();
-        phases.push_back("routine");
-    }
-};
-
-TEST(FrameOrderTest, OneFrameRunsItsPhasesInOrder) {
-    phases.clear();
-    Engine engine;
+        log("routine");
+    }
+};
+
+using FrameOrderTest = LifecycleTest;
+
+TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInOrder) {
     engine.addSystem<PhaseSystem>();
     GameObject* go = GameObject::Create("Probe");  // "activated" comes first
     go->AddComponent<PhaseProbe>();
@@ -233,14 +230,96 @@
     engine.tick(0.0);
     engine.applicationPause(true);
     const std::vector<std::string> expected = {
-        "Probe activated", "Doomed activated",
+        "Probe activated", "Probe.Awake", "Probe.OnEnable", "Doomed activated",
         // frame 1
-        "input", "Start", "Update", "tweens", "LateUpdate", "render",
+        "input", "Probe.Start", "Probe.Update", "tweens", "Probe.LateUpdate", "render",
         // frame 2
-        "input", "FixedUpdate", "physics", "fixed routine", "Update", "routine", "tweens", "LateUpdate", "render",
+        "input", "Probe.FixedUpdate", "physics", "Probe.fixed routine", "Probe.Update", "Probe.routine", "tweens",
+        "Probe.LateUpdate", "render",
         // frame 3: end-of-frame destruction after render
-        "input", "Update", "tweens", "LateUpdate", "render", "Thrower removed", "Doomed destroyed", "paused"};
-    EXPECT_EQ(phases, expected);
+        "input", "Probe.Update", "tweens", "Probe.LateUpdate", "render", "Thrower removed", "Doomed destroyed",
+        "Probe.paused"};
+    EXPECT_EQ(take(), expected);
+}
+
+class RoutineRecorder : public Recorder {
+public:
+    // Logs "<label> 1" at once and the next number on each later frame, until it is stopped.
+    Routine Count(std::string label) {
+        for (int i = 1;; ++i) {
+            log(label + " " + std::to_string(i));
+            co_await NextFrame();
+        }
+    }
+};
+
+// The object is made after the base fixture's engine and before SetUp empties the list, so the
+// tests do not see its Awake and OnEnable. Frames of length 0 keep fixed steps out of the lists.
+class LifecycleRoutineTest : public LifecycleTest {
+protected:
+    GameObject* go = GameObject::Create("Go");
+    RoutineRecorder* probe = go->AddComponent<RoutineRecorder>();
+};
+
+TEST_F(LifecycleRoutineTest, RoutinesOutliveDisablingButNotDeactivation) {
+    RoutineHandle handle;
+    const auto frame = [&] { engine.tick(0.0); };
+    const std::vector<Step> steps = {
+        {"start", [&] { handle = probe->StartCoroutine(probe->Count("count")); }, {"Go.count 1"}},
+        {"first frame", frame, {"Go.Start", "Go.Update", "Go.count 2", "Go.LateUpdate"}},
+        {"disable", [&] { probe->setEnabled(false); }, {"Go.OnDisable"}},
+        {"disabled frame", frame, {"Go.count 3"}},
+        {"enable", [&] { probe->setEnabled(true); }, {"Go.OnEnable"}},
+        {"enabled frame", frame, {"Go.Update", "Go.count 4", "Go.LateUpdate"}},
+        {"deactivate", [&] { go->SetActive(false); }, {"Go.OnDisable"}},
+        {"inactive frame", frame, {}},
+        // The routine is gone for good, not just paused.
+        {"reactivate", [&] { go->SetActive(true); }, {"Go.OnEnable"}},
+        {"reactivated frame", frame, {"Go.Update", "Go.LateUpdate"}},
+    };
+    play(steps);
+    EXPECT_FALSE(engine.isRoutineRunning(handle));
+}
+
+TEST_F(LifecycleRoutineTest, StoppedRoutinesDoNotResume) {
+    RoutineHandle kept;
+    const auto frame = [&] { engine.tick(0.0); };
+    const std::vector<Step> steps = {
+        {"start three",
+         [&] {
+             probe->StartCoroutine("spin", probe->Count("a"));
+             probe->StartCoroutine("spin", probe->Count("b"));
+             kept = probe->StartCoroutine("keep", probe->Count("c"));
+         },
+         {"Go.a 1", "Go.b 1", "Go.c 1"}},
+        {"stop both by name", [&] { probe->StopCoroutine("spin"); }, {}},
+        {"frame with one left", frame, {"Go.Start", "Go.Update", "Go.c 2", "Go.LateUpdate"}},
+        {"stop by handle", [&] { probe->StopCoroutine(kept); }, {}},
+        {"frame with none left", frame, {"Go.Update", "Go.LateUpdate"}},
+        {"start two and stop all",
+         [&] {
+             probe->StartCoroutine(probe->Count("d"));
+             probe->StartCoroutine(probe->Count("e"));
+             probe->StopAllCoroutines();
+         },
+         {"Go.d 1", "Go.e 1"}},
+        {"frame after stopping all", frame, {"Go.Update", "Go.LateUpdate"}},
+    };
+    play(steps);
+    EXPECT_FALSE(engine.isRoutineRunning(kept));
+}
+
+TEST_F(LifecycleRoutineTest, AnInactiveObjectStartsNoRoutine) {
+    LogCapture log;
+    go->SetActive(false);
+    take();
+    const RoutineHandle handle = probe->StartCoroutine(probe->Count("count"));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << log.text();
+    go->SetActive(true);
+    engine.tick(0.0);
+    // No count text at all: the routine did not even run to its first wait.
+    EXPECT_EQ(take(), (V{"Go.OnEnable", "Go.Start", "Go.Update", "Go.LateUpdate"}));
 }
 
 // Root and Wheel carry a Recorder and Body between them has none, so a lookup from Body has to
@@ -253,7 +332,6 @@
     GameObject& wheel = body.CreateChild("Wheel");
     auto* top = root->AddComponent<Recorder>();
     auto* low = wheel.AddComponent<Recorder>();
-    calls.clear();
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), top);
     EXPECT_EQ(body.GetComponentInChildren<Recorder>(), low);
     EXPECT_EQ(wheel.GetComponentInParent<Recorder>(), low);
